The graphics page tests say too little about the rectangle and point lists once rows are deleted. The Delete test checks the remaining rows and what is drawn, and then empties the list, but it never adds an entry afterwards. A list that stayed full after a deletion, or that numbered new entries wrongly, would pass. Please cover adding after Delete, including from a full list up to its limit, deleting neighbouring rows, and emptying one list while the other keeps its rows. The refill after "清空" should also compare every row, not just the last. Existing checks must stay.

The Delete test does its main job well. It selects some rows, presses Delete, compares the rows that remain, draws them and compares the frame. Then it selects everything, deletes again and checks that a draw gives one box and sends nothing. What it never does is go on using the list after a deletion, although that is the usual reason for deleting a wrong entry: the user wants to put a right one in its place.

That gap matters because a list has more than its visible rows to keep right. It has a limit, it has numbers, and it has the entries that the draw turns into a frame. If the limit were counted by a separate counter that only the clear button resets, the present Delete test would still pass, because no add follows a deletion. The user would delete a row from a full list and still be told "超出最大指令长度！".

As far as I know the program, this fault does not exist today. The list model keeps its entries in one vector, and removing rows takes them out of that vector and renumbers the rows behind them. So I expect the new checks to pass without any change to the page. They pin behaviour that is right now and that a later rewrite could break unnoticed.

The central new case is a full list. I fill it to its limit with one entry, delete the first row, a middle row and the last row, and then add a different entry three times. No box may appear during those three adds. A fourth add must be refused with kTooMany. This shows both sides of the bound: the deletion frees exactly as many places as it removed rows, and the limit still holds afterwards.

With the points the values are these. The limit is 30, so the deleted rows are 0, 15 and 29, and 27 old points remain. The three new points become rows 28 to 30, and the last one reads "第30点(3,4)". The frame is aa50, then 27 times 00010002, then three times 00030004, then cc33c33c, which makes 126 bytes. For the rectangles the limit is 19, the deleted rows are 0, 9 and 18, and 16 old entries are followed by three new ones.

I use two different entries there on purpose. If the old and the new ones were equal, a model that inserted a new entry at the front, or that put it in the place of a deleted one, would give the same rows and the same bytes. With different values, the position of each new entry is visible both in the list and in the frame.

The Delete data has a gap of its own. Its selections are one middle row, the first and last rectangle, the first point and the last point. No selection consists of two rows that touch. Neighbouring rows may well be removed as one range, and that can fail in a different way from separate rows. I add one such case for each list.

As an example, take the rectangles 1,2,3,4 and 5,6,7,8 and 9,10,11,12 with rows 0 and 1 selected. The expected list is the single line "矩形1(9,10;11,12)", and the expected frame is aa690009000a000b000ccc33c33c. For the points 1,2 and 3,4 and 5,6 with rows 1 and 2 selected, "第1点(1,2)" remains and the frame is aa5000010002cc33c33c. The present data contains neither case.

After the Delete test has emptied the list, I let it go round once more with the same inputs. The same adds must give the same three rows as at the start, the same deletion must leave the expected rows, and the same draw must send the expected frame. This needs no further data column, because the expected rows and bytes are already there. It has to clear the recorded boxes first, since the draw from the empty list has just left one.

The two lists also sit on one page, and nothing in the Delete test looks at the list it is not working on. I add a test that puts two entries into each list, alternating between them, and then empties one of them with its clear button or with Delete. The other list must keep both rows with their numbers and send its full frame. One further add to each then leaves one row in the emptied list and three in the other.

Selecting rows and pressing Delete is now needed in several places, so it belongs in one helper beside listText. The helper clears the selection before it selects. The present test makes its row selection once on a fresh view and does not need that, but a view may keep or move a selection after a deletion, and a second deletion should take only the rows it names. It still sends the real key to the view and does not call the model, because the user's path is what this test is about.

A second small helper returns the rows as a list of strings. The limit test already splits the text of the list in two places, and the new tests need the same to compare counts and whole lists. I build it on listText, so both forms read the same model and cannot disagree about what a row says.

With that helper, the refill after the clear button can say more. At present it compares only the last line, so a wrong row further up would go unnoticed there. The rows from before the clearing are still at hand in lines, and the refill uses the same adds, so the two lists must be equal from the first row to the last. This includes the old check, because the last element of lines has already been compared with lastLine.

I considered adding the deletion to the limit test itself, but that test already goes through filling, drawing, clearing, refilling and a single entry, and a failure halfway would be harder to place. A separate test keeps its name honest. I also leave out what Delete does with no row selected, because that depends on how the view treats its current row, and I would have to check that before I could state an expectation. All expected bytes stay written out or are built from written-out pieces, and none are taken from the protocol builders, so a mistake in a builder cannot confirm itself.

@@ -1,6 +1,7 @@
 // The graphics page as a user meets it: what each button sends to the module,
-// the rectangle and point lists, the screen-size bounds, the order of the
-// checks, the shape fields, and values the module could not take.
+// the rectangle and point lists, how they go on after rows are deleted, the
+// screen-size bounds, the order of the checks, the shape fields, and values
+// the module could not take.
 #include "../../UiFixture.h"
 #include "protocol/Models.h"
 #include "GraphicsSteps.h"
@@ -72,6 +73,26 @@
     for (int i = 0; i < rows->rowCount(); ++i)
         text += rows->index(i, 0).data().toString() + QLatin1Char('\n');
     return text;
+}
+
+// The same rows one by one, for the tests that count them or compare them all.
+QStringList listRows(ui::GraphicsPage* page, const QString& list)
+{
+    return listText(page, list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Selects these rows of a list, counted from 0, and presses Delete in it.
+void deleteRows(ui::GraphicsPage* page, const QString& list, const QList<int>& rows)
+{
+    auto* view = control<QAbstractItemView>(page, list);
+    view->setFocus();
+    // Whatever an earlier deletion may have left selected must not go as well.
+    view->selectionModel()->clearSelection();
+    // Select adds to the selection without clearing it, so with {0, 2} both rows are selected
+    // when Delete comes.
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    QTest::keyClick(view, Qt::Key_Delete);
 }
 
 // Model chosen, port open, palette sent (and taken off the wire).
@@ -257,7 +278,7 @@
         QCOMPARE(f.prompts.texts(), QStringList{kTooMany});
         QCOMPARE(f.prompts.boxes().first().kind, core::BoxKind::Plain);
         QCOMPARE(f.prompts.boxes().first().owner, QStringLiteral("graphicsPage"));
-        const QStringList lines = listText(page, list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = listRows(page, list);
         QCOMPARE(lines.size(), limit);
         QCOMPARE(lines.first(), firstLine);
         QCOMPARE(lines.last(), lastLine);
@@ -286,7 +307,8 @@
         for (int i = 0; i < limit; ++i)
             perform(page, addOne);
         QCOMPARE(f.prompts.texts(), QStringList());
-        QCOMPARE(listText(page, list).split(QLatin1Char('\n'), Qt::SkipEmptyParts).last(), lastLine);
+        // Every row as before the clearing, from the first number to the last.
+        QCOMPARE(listRows(page, list), lines);
         // Cleared once more from a full list; a single entry must be number 1 again and make the
         // short frame.
         perform(page, {clear});
@@ -297,6 +319,73 @@
         QCOMPARE(f.module.takeNow(), QByteArray());
     }
 
+    // The limit counts the rows listed now, not the adds so far: three rows deleted from a full
+    // list make room for three new entries, which go to its end, and a fourth is refused.
+    void deletingFromAFullListMakesRoomForNewEntries_data()
+    {
+        QTest::addColumn<QStringList>("addOld");
+        QTest::addColumn<QStringList>("addNew");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("list");
+        // The rows of the two entries, with %1 in the place of the number.
+        QTest::addColumn<QString>("oldLine");
+        QTest::addColumn<QString>("newLine");
+        QTest::addColumn<QString>("draw");
+        // The pieces of the frame: its first two bytes and the bytes of each entry.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("oldEntry");
+        QTest::addColumn<QByteArray>("newEntry");
+        QTest::newRow("rectangles") << addRect(1, 2, 3, 4) << addRect(5, 6, 7, 8) << 19 << "rectList"
+                                    << "矩形%1(1,2;3,4)" << "矩形%1(5,6;7,8)" << "drawRectsButton"
+                                    << QByteArray::fromHex("aa69") << QByteArray::fromHex("0001000200030004")
+                                    << QByteArray::fromHex("0005000600070008");
+        QTest::newRow("points") << addPoint(1, 2) << addPoint(3, 4) << 30 << "pointList" << "第%1点(1,2)"
+                                << "第%1点(3,4)" << "drawPointsButton" << QByteArray::fromHex("aa50")
+                                << QByteArray::fromHex("00010002") << QByteArray::fromHex("00030004");
+    }
+    void deletingFromAFullListMakesRoomForNewEntries()
+    {
+        QFETCH(QStringList, addOld);
+        QFETCH(QStringList, addNew);
+        QFETCH(int, limit);
+        QFETCH(QString, list);
+        QFETCH(QString, oldLine);
+        QFETCH(QString, newLine);
+        QFETCH(QString, draw);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, oldEntry);
+        QFETCH(QByteArray, newEntry);
+        UiFixture f;
+        ready(f);
+        ui::GraphicsPage* page = f.find<ui::GraphicsPage>("graphicsPage");
+        for (int i = 0; i < limit; ++i)
+            perform(page, addOld);
+        QCOMPARE(listRows(page, list).size(), limit);
+
+        // The first row, one from the middle and the last.
+        const QList<int> selected{0, limit / 2, limit - 1};
+        deleteRows(page, list, selected);
+        const int kept = limit - int(selected.size());
+        QCOMPARE(listRows(page, list).size(), kept);
+        for (int i = kept; i < limit; ++i)
+            perform(page, addNew);
+        QCOMPARE(f.prompts.texts(), QStringList());
+        // Full again, so one more is refused and not listed.
+        perform(page, addNew);
+        QCOMPARE(f.prompts.texts(), QStringList{kTooMany});
+
+        QStringList expected;
+        for (int number = 1; number <= limit; ++number)
+            expected << (number <= kept ? oldLine : newLine).arg(number);
+        QCOMPARE(listRows(page, list), expected);
+
+        perform(page, {draw});
+        const QByteArray sent = head + oldEntry.repeated(kept) + newEntry.repeated(limit - kept)
+                                + QByteArray::fromHex("cc33c33c");
+        QCOMPARE(f.module.take(int(sent.size())), sent);
+        QCOMPARE(f.module.takeNow(), QByteArray());
+    }
+
     // The mode belongs to the draw and not to the entry: the same two rows go out first as 5b and
     // then, after another choice in the box, as 5a. Each frame is 2 + 16 + 4 = 22 bytes, 44
     // together.
@@ -327,6 +416,58 @@
         perform(page, addPoint(7, 8) + QStringList{"drawPointsButton", "multiPointRadio", "drawPointsButton"});
         QCOMPARE(f.module.take(40), QByteArray::fromHex("aa5d0005000600070008cc33c33c" "aa500005000600070008cc33c33c"));
         QCOMPARE(listText(page, "pointList"), QStringLiteral("第1点(5,6)\n第2点(7,8)\n"));
+    }
+
+    // Rectangles and points are listed apart: emptying one list, by its button or by Delete,
+    // leaves the rows, the numbers and the frame of the other as they were.
+    void emptyingOneListLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        // The button that empties the list; none when its rows are deleted.
+        QTest::addColumn<QString>("clear");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherRows");
+        QTest::addColumn<QString>("drawOther");
+        QTest::addColumn<QByteArray>("sent");
+        const QString rects = QStringLiteral("矩形1(1,2;3,4)\n矩形2(5,6;7,8)\n");
+        const QString points = QStringLiteral("第1点(1,2)\n第2点(3,4)\n");
+        const QByteArray rectFrame = QByteArray::fromHex("aa6900010002000300040005000600070008cc33c33c");
+        const QByteArray pointFrame = QByteArray::fromHex("aa500001000200030004cc33c33c");
+        QTest::newRow("rectangles cleared") << "rectList" << "clearRectsButton" << "pointList" << points
+                                            << "drawPointsButton" << pointFrame;
+        QTest::newRow("rectangles deleted") << "rectList" << QString() << "pointList" << points
+                                            << "drawPointsButton" << pointFrame;
+        QTest::newRow("points cleared") << "pointList" << "clearPointsButton" << "rectList" << rects
+                                        << "drawRectsButton" << rectFrame;
+        QTest::newRow("points deleted") << "pointList" << QString() << "rectList" << rects << "drawRectsButton"
+                                        << rectFrame;
+    }
+    void emptyingOneListLeavesTheOtherAlone()
+    {
+        QFETCH(QString, emptied);
+        QFETCH(QString, clear);
+        QFETCH(QString, other);
+        QFETCH(QString, otherRows);
+        QFETCH(QString, drawOther);
+        QFETCH(QByteArray, sent);
+        UiFixture f;
+        ready(f);
+        ui::GraphicsPage* page = f.find<ui::GraphicsPage>("graphicsPage");
+        perform(page, addRect(1, 2, 3, 4) + addPoint(1, 2) + addRect(5, 6, 7, 8) + addPoint(3, 4));
+        if (clear.isEmpty())
+            deleteRows(page, emptied, {0, 1});
+        else
+            perform(page, {clear});
+        QCOMPARE(listText(page, emptied), QString());
+        QCOMPARE(listText(page, other), otherRows);
+        perform(page, {drawOther});
+        QCOMPARE(f.prompts.texts(), QStringList());
+        QCOMPARE(f.module.take(int(sent.size())), sent);
+        QCOMPARE(f.module.takeNow(), QByteArray());
+        // One more entry for each: the emptied list starts over, the other goes on.
+        perform(page, addRect(9, 10, 11, 12) + addPoint(5, 6));
+        QCOMPARE(listRows(page, emptied).size(), 1);
+        QCOMPARE(listRows(page, other).size(), 3);
     }
 
     // Coordinates up to the screen's size pass; one beyond is refused and
@@ -702,7 +843,8 @@
     }
 
     // Delete takes the selected rows out of the list; the rows after them
-    // move up and are numbered again, and only the rows left are drawn.
+    // move up and are numbered again, and only the rows left are drawn. A
+    // list emptied this way can be filled again from number 1.
     void deleteRemovesTheSelectedRowsFromWhatIsDrawn_data()
     {
         QTest::addColumn<QStringList>("add");
@@ -723,6 +865,13 @@
         QTest::newRow("first and last rectangle")
             << threeRects << "rectList" << QList<int>{0, 2} << "矩形1(5,6;7,8)\n" << QStringList{"drawRectsButton"}
             << QByteArray::fromHex("aa690005000600070008cc33c33c");
+        // Rows that touch, at the start of one list and at the end of the other.
+        QTest::newRow("two neighbouring rectangles")
+            << threeRects << "rectList" << QList<int>{0, 1} << "矩形1(9,10;11,12)\n" << QStringList{"drawRectsButton"}
+            << QByteArray::fromHex("aa690009000a000b000ccc33c33c");
+        QTest::newRow("two neighbouring points")
+            << threePoints << "pointList" << QList<int>{1, 2} << "第1点(1,2)\n" << QStringList{"drawPointsButton"}
+            << QByteArray::fromHex("aa5000010002cc33c33c");
         // Three points less one leaves two, the fewest a polyline takes.
         QTest::newRow("first point of a polyline")
             << threePoints << "pointList" << QList<int>{0} << "第1点(3,4)\n第2点(5,6)\n"
@@ -743,13 +892,8 @@
         ready(f);
         ui::GraphicsPage* page = f.find<ui::GraphicsPage>("graphicsPage");
         perform(page, add);
-        auto* view = control<QAbstractItemView>(page, list);
-        view->setFocus();
-        // Select adds to the selection without clearing it, so with {0, 2} both rows are selected
-        // when Delete comes.
-        for (int row : selected)
-            view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
-        QTest::keyClick(view, Qt::Key_Delete);
+        const QStringList before = listRows(page, list);
+        deleteRows(page, list, selected);
         QCOMPARE(listText(page, list), rows);
         perform(page, draw);
         // No question and no warning: deleting takes effect at once, and the draw after it is
@@ -759,6 +903,7 @@
         QCOMPARE(f.module.takeNow(), QByteArray());
 
         // Deleted down to nothing, the list is empty to the draw as well.
+        auto* view = control<QAbstractItemView>(page, list);
         view->selectAll();
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(listText(page, list), QString());
@@ -768,6 +913,18 @@
         perform(page, {draw.last()});
         QCOMPARE(f.prompts.texts().size(), 1);
         QCOMPARE(f.module.takeNow(), QByteArray());
+
+        // The same entries once more: the list numbers them as it did at the start, and the same
+        // deletion leaves the same rows and the same frame. The box of the empty draw goes first.
+        f.prompts.clear();
+        perform(page, add);
+        QCOMPARE(listRows(page, list), before);
+        deleteRows(page, list, selected);
+        QCOMPARE(listText(page, list), rows);
+        perform(page, draw);
+        QCOMPARE(f.prompts.texts(), QStringList());
+        QCOMPARE(f.module.take(int(sent.size())), sent);
+        QCOMPARE(f.module.takeNow(), QByteArray());
     }
 };
 
